The landing page tests say too little about blank and odd input. Cover a page built with an empty name, an empty version and links whose address or label is empty: the layout must stay complete. Also cover a root request whose query contains a second question mark, and targets that are close to the root but not equal to it. Regressions in these cases would otherwise go unnoticed.

The check just before the style sheet test covers an empty link list: the page must still contain an opening and a closing ul tag with nothing between them. That is the absence of links, which differs from a link that exists but has an empty field. The header of the landing page says that values are inserted exactly as given, and only the style sheet has a documented fallback for an empty value. An empty name, version, Address or Text should therefore leave its surrounding markup in place, and I want a test to state that.

For this I build one page with the style sheet "x", an empty name, an empty version and three links: one with both fields empty, one with only the address /metrics, and one with only the label Probe. The expected results are an empty title, an empty h1, three li elements in the given order and a version paragraph that reads "Version: " with nothing after the space. A renderer that skipped blank links or substituted a default name would fail. I keep the style sheet non-empty on purpose, because an empty one selects the built-in sheet, which the next test covers.

I compare fragments that span several lines rather than the whole page. Each fragment includes the neighbouring tags and indentation, so a dropped line or a stray blank line inside it is caught. A second full copy of the layout would have to be updated with every markup change and would add little for these inputs.

The second gap is in the request table. Its closing 404 cases, /healthz/, /nothing/here?x=1 and /%2F, all start with a slash and have more text after it. The handler promises the page only when the path is exactly "/", and the path is the target up to the first question mark. So "?x=1" has an empty path and must get the 404, as must an entirely empty target, the "*" that OPTIONS may send, "//" and "/./". The last two guard against a handler that starts to normalise paths. In the other direction, "/?a=1?b=2" has the path "/" and must get the page, because the second question mark belongs to the query. Splitting at the last one would give the path "/?a=1" and a 404.

The table already carries a want_page flag per case, so new rows are enough, and the loop traces the method and target of a failing row. I expect all these cases to hold with the handler as it stands, since each follows from the contract in its header, so no production code has to change. The empty values deserve a test of their own, because they concern rendering and not routing.

@@ -117,6 +117,30 @@
   EXPECT_NE(none.page().find("    <ul>\n    </ul>\n"), std::string::npos);
 }
 
+TEST(LandingPageTest, EmptyValuesKeepTheLayout) {
+  // The style sheet is not empty here, because an empty one selects the built-in sheet.
+  const LandingPageHandler page =
+      MustBuild("x", "", {{"", ""}, {"/metrics", ""}, {"", "Probe"}}, "");
+  // Each part spans its neighbouring lines, so a dropped element or a stray blank line shows up.
+  for (std::string_view want : {
+           "    <title></title>\n"
+           "    <style>\nx\n    </style>\n",
+           "<body>\n"
+           "    <h1></h1>\n"
+           "    <ul>\n",
+           "    <ul>\n"
+           "        <li><a href=\"\"></a></li>\n"
+           "        <li><a href=\"/metrics\"></a></li>\n"
+           "        <li><a href=\"\">Probe</a></li>\n"
+           "    </ul>\n",
+           "    <p class=\"version\">Version: </p>\n"
+           "</body>\n",
+       }) {
+    SCOPED_TRACE(want);
+    EXPECT_NE(page.page().find(want), std::string::npos);
+  }
+}
+
 TEST(LandingPageTest, EmptyStyleSheetMeansTheBuiltInOne) {
   const LandingPageHandler page = MustBuild("", "pagetally", kLinks, "1.0.0");
   // The built-in sheet must sit between the style tags exactly where a given sheet would, on its
@@ -149,6 +173,15 @@
       {"GET", "/healthz/", false},
       {"POST", "/nothing/here?x=1", false},
       {"GET", "/%2F", false},
+      // Only the first '?' ends the path; a later one belongs to the query.
+      {"GET", "/?a=1?b=2", true},
+      // An empty path is not the root, with or without a query.
+      {"GET", "", false},
+      {"GET", "?x=1", false},
+      {"OPTIONS", "*", false},
+      // Paths are compared as sent, so nothing is normalised to "/".
+      {"GET", "//", false},
+      {"GET", "/./", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.method << " " << c.target);
